The item data sheet tests look mostly at the open sheet and say too little about what remains after it closes. Add coverage for these outcomes:

- Cancel after Apply keeps the applied values and drops later ones.
- The take type's inherit box can be ticked and then cleared by the user.
- Commands inserted through the dialogs reach the palette entry on OK.
- Both pasted commands have their references checked, are dropped by Cancel, and can be pasted again in the next item sheet.
- A sound that plays is previewed without a message and stored on OK.

Existing checks must stay.

The item sheet edits a copy of the record, and nothing should reach the project before Apply or OK. That rule matters most to someone using the editor, because breaking it loses work or changes data that was meant to be left alone. The present cases touch it only in passing. I want the tests to follow values through to the palette entries after the sheet has gone.

The paste case shows the gap clearly. It asserts that the list holds three commands, then reads `m_Params[1]` of `commands[0]` and `commands[1]` only. The comment above says that each pasted reference to a missing entry becomes 1, yet `commands[2]` is never read. If the check handled the first pasted command and skipped the second, the present lines would still pass. With `commands[2]` expected to be 1 as well, that mistake fails.

The same case presses `win::IDCANCEL` and then looks at the two clipboards, but not at the record. A sheet that wrote its pasted commands back on Cancel would leave three commands in the entry, and no present line there would object. I expect `CommonEntry(1).m_Commands` to have size 1 again. I make that an `ASSERT_EQ`, because the steps after it start from that single command.

The comment in that case also says that the item clipboard is kept for the next item sheet, but no next sheet is opened. The size of `itemCommands` shows that the data survives, not that a new sheet picks it up. So I open the sheet on the same entry again, press Ctrl+V in the command list and expect three commands, all naming entry 1. Reusing `CommonEntry(1)` gives the second paste the same starting list as the first one, which keeps the two comparable.

The insertion case ends with the description of a kind past the item table, and the sheet is left for the fixture to close. The inserted commands are therefore checked in the page's copy and never in the palette. I add a press of `win::IDOK` at the end. Before it the entry's list must be empty, and after it the entry must hold two commands, of kind 2 and `itemcmd::ChangeFlow`, in that order. The check for an empty list matters, because without it a dialog that wrote straight into the palette would pass.

Cancel after Apply needs a case of its own. The test types "kept" as the name on page one, chooses size row 3 on page two, and confirms that the palette still says "c1". After Apply the entry must say "kept" with size 4. Then size row 0 and the name "dropped" go in, and Cancel is pressed. The entry must still say "kept" with size 4.

I use both pages on purpose. The sheet's two pages keep one record between them, and page one does the writing. A value typed on page one has to survive the move to page two, and a value chosen on page two has to reach page one before it is written. A single-page version would miss a fault in that hand-over. The case also reads the neighbouring entry's name, "c2", because Apply on a palette entry replaces the whole list.

The inheritance case at the top starts with the take type already inherited and later switches inheritance off for the whole record. It does not click the take type's own box. I want a case that starts with the box clear and the stage entry's own take type 1, while the common entry has 2. Ticking the box must lock the control and leave the stored value at 1 until Apply, which then writes the flag as 1 and the take type as 2.

Clearing the box again must make the control usable, and OK must store the flag as 0. I do not assert which take type remains after that. The point of clearing is that the entry no longer follows the common one, and the flag expresses exactly that. An expectation about the leftover value would fix a detail that nothing in the case depends on.

Both inheritance cases need the same arrangement: stage entry 1 refers to common entry 2, every flag is cleared, and the common take type is 2. They differ only in flag 9. Copying those lines would repeat the bare 9 in several places, so I move the arrangement into the fixture as `ReferToCommonEntry` and name the index `kTakeRuleFlag`. The existing case calls it with `true` and gets the same values that it sets by hand now, so its later checks keep their meaning.

I considered putting the arrangement in the fixture's constructor instead, but then every test would run with a palette reference that most of them do not want. A member function that a test calls keeps the reference visible where it matters. For the same reason I keep the new cases separate from the existing inheritance case. That case is already long, and a failure in a separate test says at once which rule broke.

For sounds, the present case makes the preview fail and expects the message box. The success path has no case, so a sheet that always complained, or never stored the choice, would go unnoticed. With three sounds in the table and a path on number 2, choosing row 2 must record exactly one previewed path and show no box. After OK the entry's `m_Sound` must be 2, because the row number and the table index agree: row 0 stands for no sound.

I compare the previewed path by looking for "get.wav" in it, not by equality. The sheet may well put a project folder in front of the stored path, and this test should not decide that. The check that `previewPaths` is empty before the choice is still useful, since it shows that merely showing page two plays nothing.

A few ordering details need care. The sheet is deleted after it closes, so nothing may use its pages or a reference into a page's copy after OK or Cancel. The new checks therefore read through `CommonEntry` and `StageEntry`, which look the entry up in the current list. In the paste case the second sheet gets its own page reference. The last sheet may stay open, because the fixture's destructor cancels it.

@@ -83,6 +83,19 @@
     cEdItem& StageEntry(int i) { return editor.Stage().m_PaletteItems[static_cast<std::size_t>(i)]; }
     cEdItem& CommonEntry(int i) { return editor.CommonPalette().m_Items[static_cast<std::size_t>(i)]; }
 
+    // The index of the take type in an item's inherit flags.
+    static constexpr std::size_t kTakeRuleFlag = 9;
+    // Stage entry 1 refers to common entry 2, whose take type is 2. `inherited` says whether the
+    // stage entry takes its take type from there; it inherits nothing else.
+    void ReferToCommonEntry(bool inherited) {
+        cEdItem& entry = StageEntry(1);
+        entry.m_PaletteKind = kPaletteCommon;
+        entry.m_PaletteIndex = 2;
+        entry.m_bbInherit.assign(cEdItem::kGroupCount, 0);
+        entry.m_bbInherit[kTakeRuleFlag] = inherited ? 1 : 0;
+        CommonEntry(2).m_TakeRule = 2;
+    }
+
     cItemDataSheet& OpenOn(cEdItem* record, int target, int entryNo = 0) {
         // The target and entry number tell the opener which record the sheet edits, and the opened
         // sheet is stored in slot.
@@ -116,12 +129,7 @@
 };
 
 TEST_F(ItemSheetTest, OkWithPageTwoShownWritesItsChangesAndNoInheritanceClearsItsFlags) {
-    StageEntry(1).m_PaletteKind = kPaletteCommon;
-    // The stage entry inherits from common entry 2, and flag 9 marks the take type as inherited.
-    StageEntry(1).m_PaletteIndex = 2;
-    StageEntry(1).m_bbInherit.assign(cEdItem::kGroupCount, 0);
-    StageEntry(1).m_bbInherit[9] = 1;  // the take type comes from the common entry
-    CommonEntry(2).m_TakeRule = 2;
+    ReferToCommonEntry(true);  // the take type comes from the common entry
     cItemDataSheet& sheet = OpenOn(&StageEntry(1), kEditStageEntry, 1);
     Show(1);
     cItemDataPage2& page2 = *sheet.Page2();
@@ -147,6 +155,51 @@
     PressSheet(win::IDOK);
     // OK with page two shown writes every inherit flag as 0.
     for (uint8_t flag : StageEntry(1).m_bbInherit) EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ItemSheetTest, TheTakeTypeBoxDecidesWhetherTheEntryFollowsTheCommonOne) {
+    ReferToCommonEntry(false);
+    StageEntry(1).m_TakeRule = 1;
+    cItemDataSheet& sheet = OpenOn(&StageEntry(1), kEditStageEntry, 1);
+    Show(1);
+    cItemDataPage2& page2 = *sheet.Page2();
+    EXPECT_FALSE(IsCheckedBox(page2, kFirstBox + 1));
+    EXPECT_TRUE(IsEnabled(page2, kTakeRule));
+
+    t4test::SetCheck(kFirstBox + 1, true)(page2);
+    EXPECT_FALSE(IsEnabled(page2, kTakeRule));
+    // The stage entry keeps its own take type until Apply.
+    EXPECT_EQ(StageEntry(1).m_TakeRule, 1);
+    PressSheet(cPropertySheet::kApplyId);
+    EXPECT_EQ(StageEntry(1).m_bbInherit[kTakeRuleFlag], 1);
+    EXPECT_EQ(StageEntry(1).m_TakeRule, 2);
+
+    t4test::SetCheck(kFirstBox + 1, false)(page2);
+    EXPECT_TRUE(IsEnabled(page2, kTakeRule));
+    PressSheet(win::IDOK);
+    EXPECT_EQ(StageEntry(1).m_bbInherit[kTakeRuleFlag], 0);
+}
+
+TEST_F(ItemSheetTest, CancelKeepsWhatWasAppliedAndDropsTheRest) {
+    cItemDataSheet& sheet = OpenOn(&CommonEntry(1), kEditCommonEntry, 1);
+    SetText(kName, "kept")(*sheet.Page1());
+    Show(1);
+    Choose(kSize, 3)(*sheet.Page2());
+    // Leaving page one hands its name to page two, not to the palette.
+    EXPECT_EQ(CommonEntry(1).m_Name, "c1");
+    PressSheet(cPropertySheet::kApplyId);
+    EXPECT_EQ(CommonEntry(1).m_Name, "kept");
+    EXPECT_EQ(CommonEntry(1).m_Size, 4);
+
+    Choose(kSize, 0)(*sheet.Page2());
+    Show(0);
+    SetText(kName, "dropped")(*sheet.Page1());
+    PressSheet(win::IDCANCEL);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CommonEntry(1).m_Name, "kept");
+    EXPECT_EQ(CommonEntry(1).m_Size, 4);
+    // Apply replaced the whole list, and the neighbouring entry came through unchanged.
+    EXPECT_EQ(CommonEntry(2).m_Name, "c2");
 }
 
 TEST_F(ItemSheetTest, TheGraphicSheetSetsTheFrameRange) {
@@ -210,6 +263,14 @@
     // Kind 40 is past the item table, so the row text is emptied.
     DescribeItemCommandRow(text, 0, &odd);
     EXPECT_EQ(text, "");
+
+    // The palette entry gets the inserted commands on OK and not before.
+    EXPECT_TRUE(CommonEntry(1).m_Commands.empty());
+    PressSheet(win::IDOK);
+    const cSafeVector<cEdCommand>& written = CommonEntry(1).m_Commands;
+    ASSERT_EQ(written.Size(), 2);
+    EXPECT_EQ(written[0].m_Kind, 2);
+    EXPECT_EQ(written[1].m_Kind, itemcmd::ChangeFlow);
 }
 
 TEST_F(ItemSheetTest, PastedCommandsHaveTheirReferencesCheckedAndCharaCommandsNeverPaste) {
@@ -235,11 +296,23 @@
     EXPECT_EQ(commands[0].m_Params[1], 1);
     // Each pasted reference to a missing entry becomes 1.
     EXPECT_EQ(commands[1].m_Params[1], 1);
+    EXPECT_EQ(commands[2].m_Params[1], 1);
     PressSheet(win::IDCANCEL);
     // The item command clipboard outlives the cancelled sheet, and the flow clipboard is left as
     // it was.
     EXPECT_EQ(editor.FlowClipboards().itemCommands.Size(), 2);  // kept for the next item sheet
     EXPECT_EQ(editor.FlowClipboards().commands.Size(), 1);
+    // The pasted commands went with the cancelled sheet.
+    ASSERT_EQ(CommonEntry(1).m_Commands.Size(), 1);
+
+    // The next item sheet pastes the kept commands, and none of them names a missing entry.
+    cItemDataSheet& nextSheet = OpenOn(&CommonEntry(1), kEditCommonEntry, 1);
+    Show(1);
+    cItemDataPage2& nextPage2 = *nextSheet.Page2();
+    Focus(nextPage2, kCommands);
+    Key(nextPage2, kCommands, Qt::Key_V);
+    ASSERT_EQ(nextPage2.EditRec().m_Commands.Size(), 3);
+    for (const cEdCommand& command : nextPage2.EditRec().m_Commands) EXPECT_EQ(command.m_Params[1], 1);
 }
 
 TEST_F(ItemSheetTest, ASoundThatCannotBePlayedSaysSo) {
@@ -254,6 +327,22 @@
     Choose(kSound, 1)(*sheet.Page2());
     ASSERT_EQ(editor.boxes.shown.size(), 1u);
     EXPECT_THAT(editor.boxes.shown[0].text, SjisEq("読み込み失敗！"));
+}
+
+TEST_F(ItemSheetTest, AChosenSoundIsPreviewedOnceAndStoredOnOk) {
+    editor.Database().m_vSound.resize(3);
+    editor.Database().m_vSound[2].m_strPath = "wave\\get.wav";
+    cItemDataSheet& sheet = OpenOn(&CommonEntry(1), kEditCommonEntry, 1);
+    Show(1);
+    // Showing the page plays nothing.
+    EXPECT_TRUE(editor.previewPaths.empty());
+    Choose(kSound, 2)(*sheet.Page2());
+    ASSERT_EQ(editor.previewPaths.size(), 1u);
+    EXPECT_NE(editor.previewPaths[0].find("get.wav"), std::string::npos) << editor.previewPaths[0];
+    EXPECT_TRUE(editor.boxes.shown.empty());
+    PressSheet(win::IDOK);
+    // Row 0 is no sound, so a row's number is the sound's index in the table.
+    EXPECT_EQ(CommonEntry(1).m_Sound, 2);
 }
 
 TEST_F(ItemSheetTest, DistanceConditionsAreNotPastedOnPageOne) {
